The response builders repeat low-level BER details at every step. Each integer field spells out its class and form, nested nodes do the same, and universal types appear as bare numbers such as 16, 6, 26, 8 and 27 that only comments explain. A wrong number or class would still compile and produce a response that clients cannot parse. Rewrite the builders so that integers, nested nodes, object identifiers and record octets state only what varies, and universal types are named. The encoded responses and the public function signatures must stay exactly as they are.

The builders are thin: each one creates an APDU node and appends fields in a fixed order. The order, the tags and the values are what a reader has to check against the Z39.50 definitions. At present those three things are buried in arguments that hardly ever change. `BuildPresentResponse` is the plainest case: it has three integer fields, and each call repeats `BER_CONTEXT, BER_PRIMITIVE` before it reaches the tag and the value.

The second problem is the bare tag numbers. `AddBib1Diagnostic` passes 6, 2 and 26 and needs a comment to say that these are OBJECT IDENTIFIER, INTEGER and VisibleString. The number 16 stands for SEQUENCE in the scan failure, in the NamePlusRecord and in the surrogate diagnostic. `AddRetrievalRecord` uses 8 for EXTERNAL, 27 for GeneralString and 0 for the single-ASN1-type alternative. The context tags beside them already have names such as `kZTagRetrievalRecord`, so the universal ones are the odd ones out.

Nothing is wrong in the encoding today, and I do not want to suggest otherwise. The weakness is that the compiler cannot help. Class and form are unnamed small integers once they reach the parameters, and a 26 typed as 27 is just another valid tag. The result would be a well-formed tree with the wrong type in it, and a client would be the first to notice.

I therefore name the universal tags as constants next to `kMaxAddinfo`, and I put a few helpers in the same anonymous namespace. `AddInteger` fixes the context class and primitive form, `AddConstructed` makes an empty context node, and `AddUniversal` makes an empty universal one. `AddOid` writes a universal OBJECT IDENTIFIER, and `AddOctets` stores a `CByteArray` unchanged. `AddText` already works in this way, so the pattern is not new to the code.

The constants stay local instead of joining the shared tag header. That header describes itself as holding context class numbers, so universal ones would blur its purpose. Keeping them here also means that no other translation unit is affected. If another builder later wants the same names, moving them is easy, but I see no reason to decide that now.

Another option is a table per APDU, with rows of tag and value, and one loop that writes them. I reject it because the fields are not uniform. The search response mixes integers with a boolean, and its presentStatus depends on a condition. The init response adds bit strings and text. A table would need a type column and an escape for the conditional field, and it would be harder to read than straight calls in order.

I also leave the boolean and bit string calls as they are. Each kind has only two uses, and their tags are already named, so a helper would save little. The integers are different: there are thirteen context-class integer fields across the init, search, present, extended services, close and scan builders. That is where the repetition really hides the content.

Two details need care. `NewChildIntegerNode` and `NewChildCharNode` have overloads, some of which take the tag first and some the class first. Each helper therefore calls the same overload that its callers use today, with the same argument types. For the record octets there is also an overload that takes a `const CByteArray&` directly, but I would first have to check which form it gives the node. `AddOctets` keeps the explicit `BER_PRIMITIVE` call and the `char*` cast, so that question does not arise.

That choice is also why `AddOctets` takes a non-const reference, which its comment explains. `AddRetrievalRecord` already receives `marc` as a non-const reference, so nothing has to change for its caller. An empty record behaves as it does now: the pointer from `data()` and a length of 0 reach the same function. The conversion of the size to `int` is the same as well.

As a first example, take a failed present response without a referenceId, with `returned` 0, `nextPosition` 0 and status `Z_PRESENT_FAILURE`, which is 5. Under the present lines the node gets three context primitive integers with tags 24, 25 and 27, so their identifier octets are 0x98, 0x99 and 0x9B and their values are 0, 0 and 5. Under the new lines `AddInteger` passes that class, form, tag and value in the same order. The encoding is therefore the same, octet for octet.

As a second example, take a SUTRS record whose octets are the text "abc". Today the EXTERNAL holds its OID and then a constructed context node 0 containing a GeneralString, which encodes as A0 05 1B 03 61 62 63. With the names in place, `AddConstructed` receives `kSingleAsn1Type`, which is 0, and `AddOctets` receives `kUniversalGeneralString`, which is 27. The same seven octets follow the OID. Any other OID still goes to the octet-aligned [1] alternative with its content unchanged.

`AddBib1Diagnostic` keeps its class and tag parameters. The search and present code passes `BER_CONTEXT` with `kZTagNonSurrogateDiagnostic`, while the sort builder passes the universal class with 16, so the function has to accept both. Its outer node therefore still calls `NewChildNoContentNode` directly. Only the three children inside it have a fixed type. The limit of `kMaxAddinfo`, 200 octets, also stays on the addinfo text.

Some comments exist only to translate numbers, and they would be noise once the names are there. The one about 6, 2 and 26 goes away, and the one about tag 8 shrinks to what the direct-reference OID means to the client. In the scan failure I keep the point that a DiagRec takes the SEQUENCE form inside a list, because the name alone does not explain that choice. The comments about field order, the omitted presentStatus and octet counting still hold as written.

A test should pin the encoded octets, since that is the promise here. It should build each response once with a referenceId and once without, encode the root and compare the result with fixed bytes. The cases that matter most are a search with 0 returned and status 0, where presentStatus is absent, a scan failure, a SUTRS record, an ISO 2709 record and a surrogate diagnostic. An addinfo of 250 octets should still arrive as its first 200. The same expectations must hold before and after the rewrite.

@@ -9,12 +9,47 @@
 constexpr int kMessageSize = 10240;
 // Longest addinfo text sent in a diagnostic.
 constexpr size_t kMaxAddinfo = 200;
+// Universal class tag numbers of the ASN.1 types written below.
+constexpr unsigned kUniversalInteger = 2;
+constexpr unsigned kUniversalOid = 6;
+constexpr unsigned kUniversalExternal = 8;
+constexpr unsigned kUniversalSequence = 16;
+constexpr unsigned kUniversalVisibleString = 26;
+constexpr unsigned kUniversalGeneralString = 27;
+// EXTERNAL encoding single-ASN1-type [0]; octet-aligned [1] is kZTagOctetAligned.
+constexpr unsigned kSingleAsn1Type = 0;
+
+// An empty constructed node of the context class, for the caller to fill.
+CBERNode* AddConstructed(CBERNode* parent, unsigned tag) {
+    return parent->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, tag);
+}
+
+// An empty constructed node of the universal class: a SEQUENCE or an EXTERNAL.
+CBERNode* AddUniversal(CBERNode* parent, unsigned tag) {
+    return parent->NewChildNoContentNode(BER_UNIVERSAL, BER_CONSTRUCTED, tag);
+}
+
+// A context-class INTEGER, the form of the counts, positions, statuses and reasons.
+void AddInteger(CBERNode* parent, unsigned tag, int value) {
+    parent->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, tag, value);
+}
+
+// A universal OBJECT IDENTIFIER from its dotted text.
+void AddOid(CBERNode* parent, const char* oid) {
+    parent->NewChildOIDNode(BER_UNIVERSAL, BER_PRIMITIVE, kUniversalOid, oid);
+}
+
+// Stores the octets unchanged. The array is not const because NewChildCharNode takes a char*.
+void AddOctets(CBERNode* parent, unsigned char byClass, unsigned tag, CByteArray& octets) {
+    parent->NewChildCharNode(byClass, BER_PRIMITIVE, tag, reinterpret_cast<char*>(octets.data()),
+                             static_cast<int>(octets.size()));
+}
 
 // Each response APDU starts here as a constructed context-class node with the APDU tag. The
 // referenceId [2] is its first child only when the request carried one, and it echoes the
 // request's octets unchanged.
 CBERNode* NewApdu(CBERNode& root, int tag, const CZReferenceId& ref) {
-    CBERNode* apdu = root.NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, static_cast<unsigned>(tag));
+    CBERNode* apdu = AddConstructed(&root, static_cast<unsigned>(tag));
     if (ref.m_present)
         apdu->NewChildCharNode(kZTagReferenceId, BER_CONTEXT, ref.m_octets);
     return apdu;
@@ -35,8 +70,8 @@
     response->NewChildBitStringNode(BER_CONTEXT, BER_PRIMITIVE, kZTagOptions, init.m_options.c_str());
     // The same 10240 octets are announced for both the preferred message size and the exceptional
     // record size.
-    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, kZTagPreferredMessageSize, kMessageSize);
-    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, kZTagExceptionalRecordSize, kMessageSize);
+    AddInteger(response, kZTagPreferredMessageSize, kMessageSize);
+    AddInteger(response, kZTagExceptionalRecordSize, kMessageSize);
     response->NewChildBooleanNode(BER_CONTEXT, BER_PRIMITIVE, kZTagResult, init.m_result);
     AddText(response, BER_CONTEXT, kZTagImplementationId, "OV-VK-1.0");
     AddText(response, BER_CONTEXT, kZTagImplementationName, "Orvane-1 Z39.50 Server - VK9000");
@@ -51,48 +86,48 @@
 CBERNode* BuildSearchResponse(CBERNode& root, const CZReferenceId& ref, int resultCount, int nextPosition,
                               bool status, int returned, int presentStatus) {
     CBERNode* response = NewApdu(root, Z_SEARCH_RESPONSE, ref);
-    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, kZTagResultCount, resultCount);
-    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, kZTagRecordsReturned, returned);
-    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, kZTagNextPosition, nextPosition);
+    AddInteger(response, kZTagResultCount, resultCount);
+    AddInteger(response, kZTagRecordsReturned, returned);
+    AddInteger(response, kZTagNextPosition, nextPosition);
     response->NewChildBooleanNode(BER_CONTEXT, BER_PRIMITIVE, kZTagSearchStatus, status);
     // presentStatus is written only when records came back or the status is non-zero. A search
     // with 0 returned and status 0 omits the field.
     if (returned > 0 || presentStatus != 0)
-        response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, kZTagPresentStatus, presentStatus);
+        AddInteger(response, kZTagPresentStatus, presentStatus);
     return response;
 }
 
 CBERNode* BuildPresentResponse(CBERNode& root, const CZReferenceId& ref, int returned, int nextPosition,
                                int status) {
     CBERNode* response = NewApdu(root, Z_PRESENT_RESPONSE, ref);
-    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, kZTagRecordsReturned, returned);
-    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, kZTagNextPosition, nextPosition);
-    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, kZTagPresentStatus, status);
+    AddInteger(response, kZTagRecordsReturned, returned);
+    AddInteger(response, kZTagNextPosition, nextPosition);
+    AddInteger(response, kZTagPresentStatus, status);
     return response;
 }
 
 CBERNode* BuildESResponse(CBERNode& root, const CZReferenceId& ref, int status) {
     CBERNode* response = NewApdu(root, Z_EXTSERVICES_RESPONSE, ref);
-    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, kZTagOperationStatus, status);
+    AddInteger(response, kZTagOperationStatus, status);
     return response;
 }
 
 CBERNode* BuildCloseResponse(CBERNode& root, const CZReferenceId& ref, int reason) {
     CBERNode* close = NewApdu(root, Z_CLOSE, ref);
-    close->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, kZTagCloseReason, reason);
+    AddInteger(close, kZTagCloseReason, reason);
     return close;
 }
 
 CBERNode* BuildScanFailure(CBERNode& root, const CZReferenceId& ref, int code, const std::string& addinfo) {
     CBERNode* response = NewApdu(root, Z_SCAN_RESPONSE, ref);
-    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, kZTagScanStatus, Z_SCAN_FAILURE);
+    AddInteger(response, kZTagScanStatus, Z_SCAN_FAILURE);
     // A failed scan still reports 0 entries returned, and its diagnostic sits inside the entries
     // node.
-    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, kZTagScanEntriesReturned, 0);
-    CBERNode* entries = response->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, kZTagScanEntries);
-    CBERNode* diagnostics = entries->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, kZTagScanDiagnostics);
-    // Universal tag 16 is SEQUENCE, the form a DiagRec takes inside a list.
-    AddBib1Diagnostic(diagnostics, BER_UNIVERSAL, 16, code, addinfo);
+    AddInteger(response, kZTagScanEntriesReturned, 0);
+    CBERNode* entries = AddConstructed(response, kZTagScanEntries);
+    CBERNode* diagnostics = AddConstructed(entries, kZTagScanDiagnostics);
+    // A universal SEQUENCE is the form a DiagRec takes inside a list.
+    AddBib1Diagnostic(diagnostics, BER_UNIVERSAL, kUniversalSequence, code, addinfo);
     return response;
 }
 
@@ -105,19 +140,18 @@
 CBERNode* AddBib1Diagnostic(CBERNode* parent, unsigned char byClass, unsigned tag, int code,
                             const std::string& addinfo) {
     CBERNode* diag = parent->NewChildNoContentNode(byClass, BER_CONSTRUCTED, tag);
-    // Universal tags 6, 2 and 26 are OBJECT IDENTIFIER, INTEGER and VisibleString.
-    diag->NewChildOIDNode(BER_UNIVERSAL, BER_PRIMITIVE, 6, kZOidBib1Diagnostics);
-    diag->NewChildIntegerNode(BER_UNIVERSAL, BER_PRIMITIVE, 2, code);
+    AddOid(diag, kZOidBib1Diagnostics);
+    diag->NewChildIntegerNode(BER_UNIVERSAL, BER_PRIMITIVE, kUniversalInteger, code);
     // substr counts octets: a 250-octet addinfo is sent as its first 200 octets, and shorter text
     // goes whole.
-    AddText(diag, BER_UNIVERSAL, 26, addinfo.substr(0, kMaxAddinfo));  // VisibleString
+    AddText(diag, BER_UNIVERSAL, kUniversalVisibleString, addinfo.substr(0, kMaxAddinfo));
     return diag;
 }
 
 CBERNode* AddResponseRecords(CBERNode* response) {
     // Callers append NamePlusRecords to the returned node through AddRetrievalRecord or
     // AddSurrogateDiagnostic.
-    return response->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, kZTagResponseRecords);
+    return AddConstructed(response, kZTagResponseRecords);
 }
 
 namespace {
@@ -126,36 +160,33 @@
 CBERNode* NewNamePlusRecord(CBERNode* records, const std::string& name) {
     // Each NamePlusRecord is a universal SEQUENCE (16) holding the name, then the record choice.
     // Callers add exactly one alternative under the returned node.
-    CBERNode* namePlusRecord = records->NewChildNoContentNode(BER_UNIVERSAL, BER_CONSTRUCTED, 16);
+    CBERNode* namePlusRecord = AddUniversal(records, kUniversalSequence);
     AddText(namePlusRecord, BER_CONTEXT, kZTagRecordName, name);
-    return namePlusRecord->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, kZTagRecord);
+    return AddConstructed(namePlusRecord, kZTagRecord);
 }
 
 }  // namespace
 
 void AddRetrievalRecord(CBERNode* records, const std::string& name, const std::string& oid, CByteArray& marc) {
     CBERNode* record = NewNamePlusRecord(records, name);
-    CBERNode* retrieval = record->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, kZTagRetrievalRecord);
-    // Universal tag 8 is EXTERNAL, and its direct-reference OID tells the client the record
-    // syntax.
-    CBERNode* external = retrieval->NewChildNoContentNode(BER_UNIVERSAL, BER_CONSTRUCTED, 8);
-    external->NewChildOIDNode(BER_UNIVERSAL, BER_PRIMITIVE, 6, oid.c_str());
+    CBERNode* retrieval = AddConstructed(record, kZTagRetrievalRecord);
+    // The direct-reference OID of the EXTERNAL tells the client the record syntax.
+    CBERNode* external = AddUniversal(retrieval, kUniversalExternal);
+    AddOid(external, oid.c_str());
     if (oid == kZOidSutrs) {  // SUTRS is an ASN.1 type: single-ASN1-type [0] holding a GeneralString
-        CBERNode* single = external->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, 0);
-        single->NewChildCharNode(BER_UNIVERSAL, BER_PRIMITIVE, 27, reinterpret_cast<char*>(marc.data()),
-                                 static_cast<int>(marc.size()));
+        CBERNode* single = AddConstructed(external, kSingleAsn1Type);
+        AddOctets(single, BER_UNIVERSAL, kUniversalGeneralString, marc);
         return;
     }
     // Every OID other than SUTRS goes here, with the marc octets copied unchanged as octet-aligned
     // content.
-    external->NewChildCharNode(BER_CONTEXT, BER_PRIMITIVE, kZTagOctetAligned, reinterpret_cast<char*>(marc.data()),
-                               static_cast<int>(marc.size()));
+    AddOctets(external, BER_CONTEXT, kZTagOctetAligned, marc);
 }
 
 void AddSurrogateDiagnostic(CBERNode* records, const std::string& name, int code, const std::string& addinfo) {
     CBERNode* record = NewNamePlusRecord(records, name);
     // Same NamePlusRecord shape, but the record choice holds a surrogate diagnostic with one bib-1
     // DefaultDiagFormat SEQUENCE.
-    CBERNode* surrogate = record->NewChildNoContentNode(BER_CONTEXT, BER_CONSTRUCTED, kZTagSurrogateDiagnostic);
-    AddBib1Diagnostic(surrogate, BER_UNIVERSAL, 16, code, addinfo);
+    CBERNode* surrogate = AddConstructed(record, kZTagSurrogateDiagnostic);
+    AddBib1Diagnostic(surrogate, BER_UNIVERSAL, kUniversalSequence, code, addinfo);
 }
